The in-memory folder that the project fuzz target hands to the loader cancels ".." parts as text before it looks anything up. A path that goes through a missing folder, or through a file, and then back up is therefore accepted, although a file system refuses it. A file followed by "/." is read as well. The fuzzer thus takes projects as loadable that would fail on disk, and the loader's error path is missed for them. Such paths should fail with the system's error number and message, and the target itself should check this. Paths that really lead somewhere must keep working.

MemoryFiles stands in for the disk while the loader works through a project, so its answers should be the ones a file system gives. The weak spot is how it turns a path into something it can look up. normal splits the path at '/', leaves out empty parts and ".", and for ".." takes the previous part back off the list. find then asks folders_ and files_ about the result. Nothing ever asks whether the part that was taken back existed, or whether it was a folder.

A file system does not work that way. It follows the path from the root, and each step needs a folder to step from. If a name on the way is missing, the answer is ENOENT. If it is a file and more of the path follows, the answer is ENOTDIR. A later ".." does not excuse either case, because the lookup has already stopped.

Take the path /fuzz-projekt/fehlt/../h.txt, where no fehlt exists. Today normal reduces it to /fuzz-projekt/h.txt, files_ holds that name, the path does not end in '/', and so find says Found::File and readFile returns the header bytes. With a walk from the root, /fuzz-projekt is a folder, /fuzz-projekt/fehlt is neither folder nor file, and the walk ends there with Found::Nothing. readFile then throws an IoError with ENOENT.

The second example is /fuzz-projekt/h.txt/.. given to enterFolder. Today the ".." removes h.txt, what remains is /fuzz-projekt, and enterFolder returns 0 as if the folder could be entered. The walk meets h.txt, sees that a '/' follows it, and answers Found::UnderFile, which enterFolder already turns into ENOTDIR. The path /fuzz-projekt/h.txt/. has a related fault. find recognises a file used as a folder by path.back() == '/', but here the last character is '.', so the file is read although it should be refused.

This matters because a fuzz target is only as good as its surroundings. An input with such a path counts as a loaded project, and whatever the loader does with a failure at that line is not exercised for it. The fuzzer gives no sign of this, since a wrongly successful load looks like any other success.

I could keep normal and find and add a separate test for the parts that ".." removes. That would leave two places that split the path and two notions of where it leads, and the trailing slash rule would still be a third special case. One function that follows the path and looks up each prefix as it goes covers all of these cases with the same few conditions. normal, find and the loop that searches upwards for a file then have no purpose left, so I replace them with walk.

walk keeps the place reached so far in at, starting with "/". An empty part or "." leaves it alone. ".." cuts it back to its parent, and std::max keeps at least the leading '/', so going up from the root stays at the root, as it does on a real system and as normal also had it. Any other part is appended and looked up at once. A folder lets the walk go on, while a file or a missing name ends it.

Whether a file counts as reached or as misused depends only on whether a '/' came after its name. If slash is npos, the name was the end of the path and the result is Found::File; otherwise it is Found::UnderFile. That covers h.txt/, h.txt/., h.txt/.. and h.txt/x alike. The first and the last of these already gave UnderFile, so for them nothing changes.

The ENOENT message needs some care too. errorMessage takes a flag that says whether the folder of the path exists, and readFile computes it today from the normalised path. For /fuzz-projekt/fehlt/../fehlt2 that says the folder exists, although the path cannot even get that far. The walk knows the answer directly: the folder is there exactly when the missing name is followed by nothing but slashes. So the result carries folderThere beside the kind and the place.

For a path without "." or ".." this gives the same flag as before. /fuzz-projekt/fehlt is missing only its last name, so the flag is true, and with a trailing slash it stays true, since normal dropped that slash as well. /fuzz-projekt/fehlt/x.txt breaks off before its last name, so the flag is false, just as the lookup of /fuzz-projekt/fehlt in folders_ gave false.

readFile needs the place as well as the kind, because files_ is keyed by the clean name. /fuzz-projekt/./sub//../h.txt must still find the entry /fuzz-projekt/h.txt. Since at never contains "." or ".." or doubled slashes, w.place is that key, and the path is followed once rather than normalised again for the lookup. The checks for an empty name and for a NUL byte stand before the lookup in both functions, and I leave them where they are.

I also want the target to verify its own stand-in, since the mistake was invisible from the outside. checkMemoryFiles takes a small table of paths below the scratch folder, each with the result of enterFolder, the error of readFile, and the flag for the message. Reading must either give kHeader or throw with the stated number and the text of errorMessage for it. The table holds legitimate detours such as /sub/.. beside the refused ones, so that a walk that is too strict fails as well as one that is too lenient.

I keep these checks on MemoryFiles itself instead of sending the paths through the loader. That way they rest only on what this class promises. How the loader spells a path before it asks is the loader's own matter, and existing checks on arbitrary input already require that any IoError it raises carries a German message and a non-zero number. The paths refused from now on end there.

Most of the table's entries throw, and the outcome cannot change between inputs, so running it for every input would only slow the fuzzer down. A function-local static in LLVMFuzzerTestOneInput runs it once, before the first input is used, and needs no separate initialisation hook from whatever drives the target. On the include side, std::max needs the algorithm header. The folder computation in readFile goes away, and with it the use of paths::folderPartWithSlash, so I drop core/paths.h; core/state.h includes it in any case.

@@ -8,12 +8,12 @@
 #include "core/editortext.h"
 #include "core/ioerror.h"
 #include "core/linereader.h"
-#include "core/paths.h"
 #include "core/project.h"
 #include "core/state.h"
 #include "core/templates.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -53,16 +53,17 @@
     int enterFolder(const std::string& folder) const override {
         if (folder.find('\0') != std::string::npos || folder.empty())
             return EINVAL;
-        const Found f = find(folder);
+        const Found f = walk(folder).found;
         return f == Found::Folder ? 0 : f == Found::Nothing ? ENOENT : ENOTDIR;
     }
 
     std::string readFile(const std::string& file) const override {
         if (file.empty() || file.find('\0') != std::string::npos)
             throw IoError(EINVAL, file);
-        switch (find(file)) {
+        const Walk w = walk(file);
+        switch (w.found) {
         case Found::File:
-            return files_.at(normal(file));
+            return files_.at(w.place);
         case Found::Folder:
             throw IoError(EISDIR, file, errorMessage(EISDIR, true));
         case Found::UnderFile:
@@ -70,53 +71,43 @@
         case Found::Nothing:
             break;
         }
-        const std::string folder = normal(std::string(paths::folderPartWithSlash(normal(file))));
-        throw IoError(ENOENT, file, errorMessage(ENOENT, folders_.count(folder) != 0));
+        throw IoError(ENOENT, file, errorMessage(ENOENT, w.folderThere));
     }
 
 private:
     enum class Found { Nothing, File, Folder, UnderFile };
 
-    // The path with "." and empty parts left out and ".." taking back a part, no
-    // trailing '/'; "/" for the root.
-    static std::string normal(const std::string& path) {
-        std::vector<std::string_view> parts;
+    struct Walk {
+        Found found;
+        std::string place; // the file or folder reached, or the name that ended the walk
+        bool folderThere;  // for Nothing: whether only the last name is missing
+    };
+
+    // Follows the path from the root part by part, as a file system does: every name on
+    // the way must be a folder that is there, also when a ".." after it goes back up.
+    Walk walk(const std::string& path) const {
+        std::string at = "/";
         std::string_view rest = path;
         while (!rest.empty()) {
             const std::size_t slash = rest.find('/');
             const std::string_view part = rest.substr(0, slash);
+            rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+            if (part.empty() || part == ".")
+                continue;
             if (part == "..") {
-                if (!parts.empty())
-                    parts.pop_back();
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
+                at.erase(std::max<std::size_t>(at.rfind('/'), 1)); // above the root: the root
+                continue;
             }
-            if (slash == std::string_view::npos)
-                break;
-            rest.remove_prefix(slash + 1);
-        }
-        std::string out;
-        for (const auto part : parts)
-            out.append("/").append(part);
-        return out.empty() ? "/" : out;
-    }
-
-    Found find(const std::string& path) const {
-        const std::string n = normal(path);
-        if (folders_.count(n))
-            return Found::Folder;
-        if (files_.count(n))
-            return path.back() == '/' ? Found::UnderFile : Found::File;
-        // A file part way up: the rest of the path cannot be reached. Every file lies in
-        // the scratch folder, so only paths below it need looking at.
-        if (!n.starts_with(kDir + "/"))
-            return Found::Nothing;
-        const std::string_view up = n;
-        for (std::size_t slash = up.rfind('/'); slash > kDir.size();
-             slash = up.rfind('/', slash - 1))
-            if (files_.count(up.substr(0, slash)))
-                return Found::UnderFile;
-        return Found::Nothing;
+            if (at.size() > 1)
+                at += '/';
+            at += part;
+            if (folders_.count(at))
+                continue;
+            if (files_.count(at))
+                return {slash == std::string_view::npos ? Found::File : Found::UnderFile, at, true};
+            return {Found::Nothing, at, rest.find_first_not_of('/') == std::string_view::npos};
+        }
+        return {Found::Folder, at, true};
     }
 
     std::set<std::string, std::less<>> folders_;
@@ -126,6 +117,42 @@
 const MemoryFiles& files() {
     static const MemoryFiles memory;
     return memory;
+}
+
+// The files in memory answer as a file system would, whatever detour a path takes.
+void checkMemoryFiles() {
+    struct Case {
+        const char* path; // below the scratch folder
+        int enter;        // what enterFolder gives
+        int read;         // the error readFile throws; 0: it gives the header file
+        bool folderThere; // what the message of ENOENT goes by
+    };
+    static const Case cases[] = {
+        {"/h.txt", ENOTDIR, 0, true},
+        {"/./sub//../h.txt", ENOTDIR, 0, true},
+        {"/sub/..", 0, EISDIR, true},
+        {"/ordner.txt/", 0, EISDIR, true},
+        {"/h.txt/", ENOTDIR, ENOTDIR, true},
+        {"/h.txt/.", ENOTDIR, ENOTDIR, true},
+        {"/h.txt/..", ENOTDIR, ENOTDIR, true},
+        {"/l.txt/../h.txt", ENOTDIR, ENOTDIR, true},
+        {"/fehlt", ENOENT, ENOENT, true},
+        {"/fehlt/", ENOENT, ENOENT, true},
+        {"/fehlt/..", ENOENT, ENOENT, false},
+        {"/fehlt/../h.txt", ENOENT, ENOENT, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = kDir + c.path;
+        FUZZ_CHECK(files().enterFolder(path) == c.enter);
+        int read = 0;
+        try {
+            FUZZ_CHECK(files().readFile(path) == kHeader);
+        } catch (const IoError& e) {
+            read = e.errorNumber();
+            FUZZ_CHECK(e.message() == errorMessage(read, c.folderThere));
+        }
+        FUZZ_CHECK(read == c.read);
+    }
 }
 
 bool isGermanMessage(const std::string& m) {
@@ -245,6 +272,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process: the answers do not depend on the input.
+    [[maybe_unused]] static const bool filesChecked = [] {
+        checkMemoryFiles();
+        return true;
+    }();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = projectLines(bytes);
     roundTrip(lines);
